The find and replace tests do not check properly where the selection ends up. The not-found test starts from the default caret at the start of the document and expects that same default afterwards, so a failed search that threw the user's selection away would still pass. Failed searches from both dialogs should be checked from carets and selections elsewhere, including when the only match is already selected. The exact-text and upwards replace tests should also check the caret left when no further match follows. The selection after undoing the exact-text replacement and after the first upwards find need checking too.

The weak spot is `NotFoundMessages`. It builds a document with the single paragraph "text", never moves the caret, runs one failing search from each dialog and then compares `doc.GetSelection()` with `Selection{}`. A default `Selection` has its anchor and caret at {0,0}, which is also where a fresh document's caret is. The comparison is meant to show that a failed search leaves the selection alone, but its starting state is the very state that a careless reset would produce.

Suppose a search put the caret back to the start of the document whenever it found nothing. Under the present lines the selection is {0,0}-{0,0} before the call and {0,0}-{0,0} after it, so the test passes. If the caret starts at {1,3} instead, the same fault leaves {0,0}, and the comparison with {1,3} fails. The assertion itself is sound; it only needs a starting selection that differs from the default.

I therefore turn the test into a table of starting selections over two paragraphs, "first text" and "second line". The original situation stays as the first row, with "missing" searched from the start. The next row has a caret at {1,3}. Another has its anchor at {1,3} and its caret at {0,2}, because comparing whole `Selection` values also catches a search that keeps the range but swaps its two ends. A single caret moved to the middle of the line would be a smaller change, but it would not cover a real selection at all.

Two more rows search for text that does exist. In "first text" the word "text" covers columns 6 to 10 and appears nowhere else. With {0,6}-{0,10} selected, a forward search starts after the selection and a backward one before it, so neither finds anything. With the caret at {0,8}, a forward match would have to start at or after column 8 and a backward one would have to end at or before it, so again there is none. These rows are useful because a user who repeats a search on the last match ends up in exactly this state.

The Find dialog only searches downwards, while the Replace dialog has a direction. I run the Find dialog once per row and the Replace dialog once in each direction, checking the selection after every call. The present test compares only after both calls, so it could not tell which dialog had moved the selection. Each row uses a fresh document and message recorder, and expects the "Search" information box followed by two plain "String not found" boxes, one for each direction.

The same question arises after a successful replacement. In the exact-text test, `ReplaceDialogReplace` turns "Abc abc" into "Abc X" and then searches on without success. The present lines check the text and the message but not the caret. The inserted "X" occupies column 4, so the next downward search has to start at {0,5}. Since the failed search must leave the caret there, I expect an empty selection at that position.

That test then calls `Undo` and checks only that the text is "Abc abc" again. An undo step is documented to restore the selection it started from, which here is the selected "abc" at {0,4}-{0,7}. I add that comparison, because a caret left at {0,5} would sit in the middle of the restored word while the text check still passed. Nothing in this test depends on how the replacement is implemented, only on the state a user would see.

The upwards test has two similar gaps. Its comment says that the first find selects the second x at {0,2}-{0,3}, yet the code only asserts that the find returns true. With the text "x x" and the caret at {0,3}, a search that wrongly selected the first x would satisfy that assertion, and the trouble would only appear later in the replaced text. Comparing the selection immediately makes a failure point at the find. At the end, after the text becomes "<x> <x>" and no match is left, the caret should be at {0,0}, before the inserted text, and not at {0,3} after it.

I considered checking the selection after undoing a replace-all as well. I leave it out, because the selection that a grouped step remembers probably depends on when the group records its first edit, and that would have to be checked first. A single replacement has no such ambiguity.

Only expectations and test data change, so nothing outside the tests is affected. The messages keep their exact wording and the existing return value checks stay. Because the rows share one loop, each carries a name in a `SCOPED_TRACE`, and the search direction gets its own trace. A failure then says which starting selection and which direction lost the user's place.

@@ -108,19 +108,45 @@
 }
 
 TEST(FindReplace, NotFoundMessages) {
-    Document doc;
-    doc.AddNormalText("text");
-    ScriptedDialogs messages;
-    FindReplace dialogs(doc, messages);
-    dialogs.Find().findText = "missing";
-    // Both searches return false and leave the empty selection alone; the Find dialog reports in
-    // an information box captioned "Search", the Replace dialog in a plain box.
-    EXPECT_FALSE(dialogs.FindDialogFind());
-    dialogs.Replace().findText = "missing";
-    EXPECT_FALSE(dialogs.ReplaceDialogFind());
-    EXPECT_EQ((std::vector<std::string>{"Search: No search match has been found.", "String not found"}),
-              Shown(messages));
-    EXPECT_EQ(Selection{}, doc.GetSelection());
+    struct Row {
+        const char* name;
+        const char* find;
+        Selection selection;
+    };
+    // Most rows start away from {0,0}, so a failed search that resets the selection is noticed.
+    // The only "text" is at {0,6}-{0,10}: with it selected, or the caret inside it, there is no
+    // match in either direction.
+    const Row rows[] = {
+        {"caret at the start", "missing", {{0, 0}, {0, 0}}},
+        {"caret in the second line", "missing", {{1, 3}, {1, 3}}},
+        {"selection made backwards across lines", "missing", {{1, 3}, {0, 2}}},
+        {"the only match is selected", "text", {{0, 6}, {0, 10}}},
+        {"caret inside the only match", "text", {{0, 8}, {0, 8}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Document doc;
+        doc.AddNormalText("first text");
+        doc.AddNormalText("second line");
+        doc.Select(row.selection.anchor, row.selection.caret);
+        ScriptedDialogs messages;
+        FindReplace dialogs(doc, messages);
+        // Every search returns false and leaves the selection alone; the Find dialog reports in
+        // an information box captioned "Search", the Replace dialog in a plain box.
+        dialogs.Find().findText = row.find;
+        EXPECT_FALSE(dialogs.FindDialogFind());
+        EXPECT_EQ(row.selection, doc.GetSelection());
+        dialogs.Replace().findText = row.find;
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(down ? "downwards" : "upwards");
+            dialogs.Replace().options.down = down;
+            EXPECT_FALSE(dialogs.ReplaceDialogFind());
+            EXPECT_EQ(row.selection, doc.GetSelection());
+        }
+        EXPECT_EQ((std::vector<std::string>{"Search: No search match has been found.", "String not found",
+                                            "String not found"}),
+                  Shown(messages));
+    }
 }
 
 TEST(FindReplace, ReplaceNeedsTheExactTextSelected) {
@@ -139,10 +165,13 @@
     // returns true.
     EXPECT_TRUE(dialogs.ReplaceDialogReplace());
     EXPECT_EQ("Abc X", doc.Paragraphs()[0].Text());
+    // The failed search leaves the caret after the inserted text.
+    EXPECT_EQ((Selection{{0, 5}, {0, 5}}), doc.GetSelection());
     EXPECT_EQ(std::vector<std::string>{"String not found"}, Shown(messages));
-    // One Undo restores the replaced text.
+    // One Undo restores the replaced text and its selection.
     doc.Undo();
     EXPECT_EQ("Abc abc", doc.Paragraphs()[0].Text());
+    EXPECT_EQ((Selection{{0, 4}, {0, 7}}), doc.GetSelection());
 }
 
 TEST(FindReplace, ReplaceUpwardsMovesOnBeforeTheInsertedText) {
@@ -156,6 +185,7 @@
     dialogs.Replace().options.down = false;
     // Searching upwards from the caret at {0,3} selects the second x, {0,2}-{0,3}.
     ASSERT_TRUE(dialogs.ReplaceDialogFind());
+    EXPECT_EQ((Selection{{0, 2}, {0, 3}}), doc.GetSelection());
     // The upward search then continues from before the inserted "<x>", so the x at column 3 inside
     // it is skipped and {0,0}-{0,1} is selected.
     EXPECT_TRUE(dialogs.ReplaceDialogReplace());
@@ -163,6 +193,8 @@
     EXPECT_EQ((Selection{{0, 0}, {0, 1}}), doc.GetSelection());  // not the x just inserted
     EXPECT_TRUE(dialogs.ReplaceDialogReplace());
     EXPECT_EQ("<x> <x>", doc.Paragraphs()[0].Text());
+    // With no match left, the caret stays before the inserted text.
+    EXPECT_EQ((Selection{{0, 0}, {0, 0}}), doc.GetSelection());
     EXPECT_EQ(std::vector<std::string>{"String not found"}, Shown(messages));
 }
 
